The marked-text test checks only pages that yield one span or none, and where it expects a span, that span has both an ActualText and an Alt. It should also cover a span without an Alt, two spans on one page (both in the page content, or one of them in a form), and a span that surrounds a drawing but no text. Where several spans come back, each should carry its own words and its own separate box, in drawing order. Otherwise a description leaking from one span into the next would go unnoticed.

Each row of the present table ends in a `bool span`, and the loop turns that into one of two outcomes. If it is false, the list must be empty. If it is true, the list must have exactly one entry, reading "Two one" with the Alt "one Two". The rows therefore vary where the span is drawn but not what it says or how many there are. A row expecting two spans, or a span with no Alt, can't be written.

This leaves promises of the interface unpinned. `MarkedText` documents `alt` as the same span's Alt, empty when it has none, and `marked_texts` is documented to leave out spans that draw no text. The likely mistakes are in state kept between spans: an Alt remembered from the previous span, a box that keeps growing, or an entry made when a span closes although nothing was drawn in it. A page with a single complete span can't reveal the first two, and no present row has a span without text.

I replace the flag with the list of spans each row expects. The alternative is a second test with its own loop, but it would repeat the opening of the document and the same field comparisons. A bare count in the row would not be enough either, because the loop would still need to know which words belong to which entry. `MarkedText` already has `actual` and `alt`, so I use it for the expected values and leave its box empty, with a comment saying that boxes are checked separately. I must not compare whole entries with its `operator==`, since that would also compare the empty box.

Take a page that draws `SPAN` and then a span whose ActualText is "Three" and which has no Alt. Under the present loop a row for it with `true` stops at `ASSERT_EQ(marked.size(), 1)`, because two entries come back. With the expected list `{TWO_ONE, THREE}`, the size must be 2, the first entry must read "Two one" with "one Two", and the second must read "Three" with an empty Alt. If "one Two" leaked into the second entry, the comparison of `alt` at index 1 would fail.

The second example is a span around a filled rectangle, with ActualText "Bar", followed by plain text outside any span. The row expects an empty list, so an entry for "Bar" fails the size check, as does one that wrongly takes in the text after `EMC`. A further row puts the same rectangle span before `SPAN` and expects only `TWO_ONE`. This shows that the omitted span neither hides the next one nor lends it its words.

For the boxes I keep the check that none is empty and add that neighbouring entries don't intersect. "Two one" is drawn at height 700 and "Three" at 600, both at 12 points, so their boxes are far apart. I avoid exact coordinates, because they would tie the test to the metrics of whichever font stands in for Helvetica. The intersection check still catches a box that spans both lines.

The existing rows lose nothing. Those that had `true` now expect `{TWO_ONE}`, which holds the same two strings and the same size of one. Those that had `false` expect `{}`, and comparing the size with zero is as strict as `isEmpty`. The size check stays an `ASSERT_EQ`, so the loop never indexes past either list. A trace of the index says which entry failed.

Order needs some care. The upper line is drawn first in both two-span rows, so drawing order and top-to-bottom order agree. One of these rows draws the second span through `Fm1`, which checks that an entry found in the page content and one found in a form both survive in the same result. I also extend the comment above the test, since it now covers order, each span's own Alt and spans without text.

@@ -11,6 +11,13 @@
 namespace {
 
 const QByteArray SPAN = "/Span << /ActualText (Two one) /Alt (one Two) >> BDC BT /F1 12 Tf 72 700 Td (Two one) Tj ET EMC";
+// A second span, on a lower line and without an Alt.
+const QByteArray SPAN_WITHOUT_ALT = "/Span << /ActualText (Three) >> BDC BT /F1 12 Tf 72 600 Td (Three) Tj ET EMC";
+// A span around a filled rectangle and no text.
+const QByteArray SPAN_WITHOUT_TEXT = "/Span << /ActualText (Bar) /Alt (a bar) >> BDC 72 500 40 10 re f EMC";
+// What SPAN and SPAN_WITHOUT_ALT say; the boxes are checked separately.
+const MarkedText TWO_ONE{QStringLiteral("Two one"), QStringLiteral("one Two"), {}};
+const MarkedText THREE{QStringLiteral("Three"), {}, {}};
 const QByteArray FONT = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // One page drawing `content` with the font as F1 and object 5 as the form Fm1; object 6, the
@@ -36,34 +43,42 @@
 
 // Marked spans are found wherever the page's own content draws them, also inside forms
 // reached only through other forms, and a form that names itself is looked through once; a
-// page without one has none.
+// page without one has none. Several come in the order drawn, each with its own Alt (empty
+// without one) and box, and a span that draws no text is left out.
 TEST(MarkedTexts, SpansAreFoundInThePageAndTheFormsItDraws)
 {
     struct Case {
         const char* name;
         QByteArray pdf;
-        bool span;
+        QList<MarkedText> spans;  // their boxes left empty
     };
     const QList<Case> cases{
-        {"in the page", page_pdf(SPAN), true},
-        {"in a form", page_pdf("/Fm1 Do", SPAN), true},
-        {"in a form of a form", page_pdf("/Fm1 Do", "/Fm2 Do", SPAN, "/XObject << /Fm2 6 0 R >>"), true},
+        {"in the page", page_pdf(SPAN), {TWO_ONE}},
+        {"in a form", page_pdf("/Fm1 Do", SPAN), {TWO_ONE}},
+        {"in a form of a form", page_pdf("/Fm1 Do", "/Fm2 Do", SPAN, "/XObject << /Fm2 6 0 R >>"), {TWO_ONE}},
         {"in a form whose resources name itself",
-         page_pdf("/Fm1 Do", "/Fm1 Do " + SPAN, "q Q", "/XObject << /Fm1 5 0 R >>"), true},
-        {"in a form the page never draws", page_pdf("BT /F1 12 Tf 72 700 Td (Plain) Tj ET", "q Q", SPAN), false},
-        {"none", page_pdf("BT /F1 12 Tf 72 700 Td (Plain) Tj ET /Fm1 Do"), false},
+         page_pdf("/Fm1 Do", "/Fm1 Do " + SPAN, "q Q", "/XObject << /Fm1 5 0 R >>"), {TWO_ONE}},
+        {"in a form the page never draws", page_pdf("BT /F1 12 Tf 72 700 Td (Plain) Tj ET", "q Q", SPAN), {}},
+        {"none", page_pdf("BT /F1 12 Tf 72 700 Td (Plain) Tj ET /Fm1 Do"), {}},
+        {"without an Alt", page_pdf(SPAN_WITHOUT_ALT), {THREE}},
+        {"two in the page", page_pdf(SPAN + " " + SPAN_WITHOUT_ALT), {TWO_ONE, THREE}},
+        {"one in the page and one in a form", page_pdf(SPAN + " /Fm1 Do", SPAN_WITHOUT_ALT), {TWO_ONE, THREE}},
+        {"drawing no text", page_pdf(SPAN_WITHOUT_TEXT + " BT /F1 12 Tf 72 700 Td (Plain) Tj ET"), {}},
+        {"drawing no text, before one that does", page_pdf(SPAN_WITHOUT_TEXT + " " + SPAN), {TWO_ONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document doc = Document::open_bytes(c.pdf);
         const QList<MarkedText> marked = marked_texts(doc, 0);
-        if (!c.span) {
-            EXPECT_TRUE(marked.isEmpty());
-            continue;
+        ASSERT_EQ(marked.size(), c.spans.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marked[i].actual, c.spans[i].actual);
+            EXPECT_EQ(marked[i].alt, c.spans[i].alt);
+            EXPECT_FALSE(marked[i].box.isEmpty());
+            if (i > 0) {  // drawn on lines far apart
+                EXPECT_FALSE(marked[i].box.intersects(marked[i - 1].box));
+            }
         }
-        ASSERT_EQ(marked.size(), 1);
-        EXPECT_EQ(marked[0].actual, QStringLiteral("Two one"));
-        EXPECT_EQ(marked[0].alt, QStringLiteral("one Two"));
-        EXPECT_FALSE(marked[0].box.isEmpty());
     }
 }
